Several checks on the screen bitmap cannot fail for the fault they are named after. The copyFrom case compares a zero with a bitmap that starts out zeroed, the out-of-range scale and grid cases start from 1 and expect 1, and the fractional scale test skips undrawn pixels even inside the dirty area. Sharpen these, along with the cases for missed dirty rectangles, resizing to the current size or to nothing, and releaseImage, so that a broken copy, setter, draw or release is noticed. Existing checks must stay covered and CLinearBitmapDC itself must not change.

The common fault in these tests is that the expected value is often what the object already holds before the operation under test runs. A check like that passes when the operation works, and it passes just as well when the operation does nothing. The program may be entirely correct today, but the tests would not say so if it stopped being correct.

The copyFrom case is the clearest example. The source is sized 6 x 5 with clear set, so every byte is 0, and the check reads byte 2 of pixel (5, 4) in the copy and expects 0. A CScreenImage starts with all bytes 0 as well. If copyFrom took the size and forgot the pixels, the case would still return 1, 1, 6, 0 and pass.

To close that gap, the source needs content that a new image cannot hold by accident. I want to write each byte as its index modulo 251 plus 1, so no byte is ever 0 and neighbouring bytes differ. The byte the present check reads is at offset 4 * 24 + 5 * 4 + 2 = 118, so it becomes 119 in the source. A copy without pixels leaves 0 there. Counting matching bytes over the whole bitmap gives 120 when the copy is complete and 0 when nothing is copied.

The scale and grid case has the same flaw in another form. A fresh CLinearBitmapDC has scale 1.0 and grid 1. The case sets the scale to 0.0 and then -2.0, sets the grid to 0, and expects 1 each time. A setter that ignored bad values would give exactly the same results, although the header says such values are taken as 1. Those two behaviours differ only when the previous value is something else.

So I set a valid value before each bad one and record both readings. With 2.5 before 0.0, the documented setter gives 2.5 and then 1, while one that ignores bad input gives 2.5 and 2.5. The grid goes from 4 to 1 in the same way. Recording the valid reading matters too, because a setter that always stored 1 would otherwise pass.

The header also says that the scale must be finite, and the present case never tries a value that is not. I add infinity and NaN through HUGE_VAL and std::nan, both of which come from cmath, a header the test already includes. NaN is worth pinning because a guard written as a comparison with 0 lets it through when the comparison is turned round. A negative grid joins the grid of 0, since the header puts everything below 1 under one rule.

Resizing to the current size is checked only through pointers: the image and the pixel address must be the same afterwards. The call passes clear as true, though, and the header promises that nothing happens when the size is unchanged. A resize that kept the store but zeroed it would satisfy both pointer comparisons and wipe a painted sector. Painting the 8 x 4 bitmap first and counting its 128 bytes afterwards catches that.

The two cases that empty a bitmap each look at part of the state. The resize to 0 x 0 checks image, pixels, width and stride but leaves out the height, while releaseImage checks image, pixels and height but leaves out the width and stride. A leftover stride or width next to a null pixel pointer is exactly what leads a later operation to write through null. I prefer one small helper that returns all five values, so both cases expect the same five zeros and a failure prints which value remained.

The missed dirty rectangles cover the right side, the left side and a width of 0. Nothing is tried above or below the bitmap, and a height of 0 is missing, so an error in the vertical half of the intersection would go unnoticed here. For the bitmap at {10, 10, 20, 20} I add {0, 0, 50, 10}, which ends at its top edge, {0, 30, 50, 10}, which starts at its bottom edge, and {15, 15, 5, 0}. I record a count for each rectangle instead of a single total, so a failure points to the rectangle that drew.

I also want a last rectangle there that does meet the bitmap. {29, 29, 5, 5} shares only the pixel at (29, 29) with it, so exactly one draw is expected. Without it, the case would be content with a drawToView that never draws, and an intersection off by one at the far corner would slip past. Clearing the recorded draws before each call keeps the counts independent.

In the fractional scale test, a device pixel whose fourth byte is 0 is treated as not drawn and skipped before drawn is incremented. For the ragged dirty area that is right outside the area, because the rest of the window is not supposed to be shown, but it is wrong inside it. If drawToView drew nothing at all there, every pixel would be skipped, and a comparison of drawn pixels with the sum of recorded areas would probably see zero on both sides. The skip has to be allowed only outside the dirty rectangle, and an undrawn pixel inside it has to fail with its coordinates. I do not pin how far beyond the rectangle the grid widens the draw; the pixel grid cases probably cover that.

The same test fills each sector with one flat colour and marks only its top-left pixel. When a partial draw leaves that marker out, a source rectangle taken from the wrong place in the sector yields identical colours, and the per-pixel comparison agrees. Writing a blue value of 7 * x + 13 * y, kept to a byte, makes the place recognisable: moving the source 15 pixels sideways changes blue by 105. Red and green still come from the ramp and still tell the sectors apart, and the marker stays on top.

I considered filling the sectors with the same byte sequence as the small bitmaps, but that would lose the sector colours in the picture written for review, and its fourth byte is what the test uses to recognise a drawn pixel. Touching only blue keeps that byte at 255. The picture gains a blue pattern, which is harmless because nothing compares it. The comment over the test speaks of one colour a sector, so it has to be reworded to match.

Everything expected here follows from the headers of CLinearBitmapDC, CLinearBitmap and CScreenImage, so the sharper checks should hold for the program as it stands. The one part I still want to confirm by running the test is the position-dependent blue at scales 1.25 and 1.5, since it demands an exact pixel match across whole sectors. The sector edges lie on the pixel grid and the surface samples at device pixel centres, so each centre should fall in the middle of its source pixel, well away from any rounding boundary.

@@ -37,6 +37,31 @@
   EXPECT_EQ(test::takeMessage(dc.resize(rect.w, rect.h, false)), "");
 }
 
+// What an empty bitmap has none of: an image, pixels, width, height, stride.
+std::vector<double> storeOf(const CLinearBitmapDC& dc) {
+  return {double(dc.getImage() != nullptr), double(dc.getPixels() != nullptr), double(dc.getWidth()),
+          double(dc.getHeight()), double(dc.getStride())};
+}
+
+// The byte paintBytes writes at an index: never 0, which a new image holds.
+uint8_t paintAt(int32_t index) { return uint8_t(index % 251 + 1); }
+
+void paintBytes(CLinearBitmap& bitmap) {
+  uint8_t* p = bitmap.getPixels();
+  const int32_t n = bitmap.getStride() * bitmap.getHeight();
+  for (int32_t i = 0; i < n; ++i) p[i] = paintAt(i);
+}
+
+// How many of the bitmap's bytes are as paintBytes writes them.
+double paintedBytes(const CLinearBitmap& bitmap) {
+  const uint8_t* p = bitmap.getPixels();
+  if (!p) return 0;
+  const int32_t n = bitmap.getStride() * bitmap.getHeight();
+  int32_t same = 0;
+  for (int32_t i = 0; i < n; ++i) same += p[i] == paintAt(i);
+  return double(same);
+}
+
 TEST(CLinearBitmapDC, EdgeCases) {
   struct SCase {
     const char* name;
@@ -47,11 +72,18 @@
          CLinearBitmapDC dc;
          place(dc, 1.0, 1, {10, 10, 20, 20});
          CFramebufferSurface s(100, 100);
-         dc.drawToView(&s, {30, 10, 5, 5});
-         dc.drawToView(&s, {0, 0, 10, 50});
-         dc.drawToView(&s, {15, 15, 0, 5});
-         return std::vector<double>{double(s.draws().size())};
-       }, {0}},
+         // Right, left, above and below, each touching an edge; no width, no
+         // height; last the bottom-right pixel alone, which does draw.
+         const CBitmapRect dirties[] = {{30, 10, 5, 5}, {0, 0, 10, 50}, {0, 0, 50, 10}, {0, 30, 50, 10},
+                                        {15, 15, 0, 5}, {15, 15, 5, 0}, {29, 29, 5, 5}};
+         std::vector<double> r;
+         for (const CBitmapRect& dirty : dirties) {
+           s.clearDraws();
+           dc.drawToView(&s, dirty);
+           r.push_back(double(s.draws().size()));
+         }
+         return r;
+       }, {0, 0, 0, 0, 0, 0, 1}},
       {"pixel grid 3, dirty x 4 to 5: source x 3 to 6", [] {
          CLinearBitmapDC dc;
          place(dc, 1.0, 3, {0, 0, 12, 6});
@@ -92,16 +124,18 @@
          place(dc, 1.0, 1, {0, 0, 8, 4});
          const CScreenImage* image = dc.getImage();
          const uint8_t* pixels = dc.getPixels();
+         paintBytes(dc);
+         // Clear is set, yet the painted bytes stay.
          EXPECT_EQ(test::takeMessage(dc.resize(8, 4, true)), "");
-         return std::vector<double>{double(dc.getImage() == image), double(dc.getPixels() == pixels)};
-       }, {1, 1}},
-      {"resize to 0 x 0 releases both", [] {
+         return std::vector<double>{double(dc.getImage() == image), double(dc.getPixels() == pixels),
+                                    paintedBytes(dc)};
+       }, {1, 1, 8 * 4 * 4}},
+      {"resize to 0 x 0 releases both and leaves no size", [] {
          CLinearBitmapDC dc;
          place(dc, 1.0, 1, {0, 0, 8, 4});
          EXPECT_EQ(test::takeMessage(dc.resize(0, 0, false)), "");
-         return std::vector<double>{double(dc.getImage() == nullptr), double(dc.getPixels() == nullptr),
-                                    double(dc.getWidth()), double(dc.getStride())};
-       }, {1, 1, 0, 0}},
+         return storeOf(dc);
+       }, {0, 0, 0, 0, 0}},
       {"negative and oversized sizes leave it empty", [] {
          std::vector<double> r;
          for (auto [w, h] : {std::pair{-8, -4}, {-8, 4}, {65536, 8192}}) {
@@ -117,26 +151,36 @@
          CLinearBitmapDC dc;
          place(dc, 1.0, 1, {0, 0, 8, 4});
          dc.releaseImage();
-         return std::vector<double>{double(dc.getImage() == nullptr), double(dc.getPixels() == nullptr),
-                                    double(dc.getHeight())};
-       }, {1, 1, 0}},
-      {"copyFrom sizes the screen bitmap with its own resize", [] {
+         return storeOf(dc);
+       }, {0, 0, 0, 0, 0}},
+      {"copyFrom sizes the screen bitmap with its own resize and takes every byte", [] {
          CLinearBitmap source;
          EXPECT_EQ(test::takeMessage(source.resize(6, 5, true)), "");
+         paintBytes(source);
          CLinearBitmapDC dc;
          dc.copyFrom(source);
-         return std::vector<double>{double(dc.getImage() != nullptr), double(dc.getPixels() == dc.getImage()->bitmapData()),
-                                    double(dc.getWidth()), double(dc.pixelAt(5, 4)[2])};
-       }, {1, 1, 6, 0}},
-      {"a scale or grid out of range is taken as 1", [] {
-         CLinearBitmapDC dc;
-         dc.setScale(0.0);
-         const double zero = dc.getScale();
-         dc.setScale(-2.0);
-         const double negative = dc.getScale();
-         dc.setPixelGrid(0);
-         return std::vector<double>{zero, negative, double(dc.getPixelGrid())};
-       }, {1, 1, 1}},
+         std::vector<double> r = storeOf(dc);
+         r.push_back(double(dc.getImage() != nullptr && dc.getPixels() == dc.getImage()->bitmapData()));
+         r.push_back(paintedBytes(dc));
+         return r;
+       }, {1, 1, 6, 5, 24, 1, 6 * 5 * 4}},
+      {"a scale or grid out of range is taken as 1, whatever was set before", [] {
+         CLinearBitmapDC dc;
+         std::vector<double> r;
+         for (const double bad : {0.0, -2.0, HUGE_VAL, std::nan("")}) {
+           dc.setScale(2.5);
+           r.push_back(dc.getScale());
+           dc.setScale(bad);
+           r.push_back(dc.getScale());
+         }
+         for (const int32_t bad : {0, -3}) {
+           dc.setPixelGrid(4);
+           r.push_back(double(dc.getPixelGrid()));
+           dc.setPixelGrid(bad);
+           r.push_back(double(dc.getPixelGrid()));
+         }
+         return r;
+       }, {2.5, 1, 2.5, 1, 2.5, 1, 2.5, 1, 4, 1, 4, 1}},
   };
   for (const SCase& c : cases) EXPECT_EQ(c.run(), c.want) << c.name;
 }
@@ -166,10 +210,12 @@
   std::vector<int32_t> xs, ys; // edges in window pixels
 };
 
-// Sector bitmaps tiling a window, each filled with its own colour, drawn on a
-// surface whose device pixels are the window's pixels: every device pixel
-// holds the colour of the sector over it, and the drawn areas add up to the
-// window (no gap, no overlap), for a whole window and a ragged dirty area.
+// Sector bitmaps tiling a window, each with its own red and green and a blue
+// that runs with the place, drawn on a surface whose device pixels are the
+// window's pixels: every drawn device pixel equals the pixel of the sector
+// over it, no pixel of the dirty area stays undrawn, and the drawn areas add
+// up to the drawn pixels (no gap, no overlap), for a whole window and a
+// ragged dirty area.
 TEST(CLinearBitmapDC, FractionalScaleSectorsSnapshot) {
   const SSectors layouts[] = {
       {1.25, 125, {0, 125, 375}, {0, 125, 250}},
@@ -186,6 +232,10 @@
         CShadeRamp ramp;
         ramp.buildLinear(int32_t(40 + 60 * i), int32_t(40 + 90 * j), 200);
         dc->fillRect({0, 0, dc->getWidth(), dc->getHeight()}, ramp, 255, 1.0);
+        // Blue runs with the place, so that a part taken from elsewhere in the
+        // sector shows; red and green tell the sectors apart.
+        for (int32_t y = 0; y < dc->getHeight(); ++y)
+          for (int32_t x = 0; x < dc->getWidth(); ++x) dc->pixelAt(x, y)[2] = uint8_t(7 * x + 13 * y);
         // A marker in the top-left pixel shows the orientation.
         std::memset(dc->pixelAt(0, 0), 255, 4);
         sectors.push_back(std::move(dc));
@@ -202,7 +252,11 @@
       for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
           const uint8_t* got = s.pixelAt(x, y);
-          if (got[3] == 0) continue; // not drawn
+          if (got[3] == 0) { // not drawn: right only outside the dirty area
+            ASSERT_TRUE(x < dirty.x || x >= dirty.x + dirty.w || y < dirty.y || y >= dirty.y + dirty.h)
+                << "scale " << l.scale << " leaves " << x << "," << y << " undrawn";
+            continue;
+          }
           ++drawn;
           size_t index = 0;
           for (size_t j = 0; j + 1 < l.ys.size(); ++j)
